A covering shrink setting is understood only when its digits and colons are ASCII. Someone typing with a Chinese input method easily gets 中５保４：复１２式, which looks right but is refused with a conversion error.

Accept full-width digits, the full-width colon and the full-width blank in a shrink setting and in the banker text, with the same meaning as their ASCII counterparts. A banker part made up of full-width blanks should count as no bankers. Settings typed in ASCII must keep their results, and the error texts should still quote the setting as the user typed it.

DoShrink splits ChipSetting into characters with Utf8Chars and then compares by position. Character 4, when present, has to equal ":" exactly, and characters 1 and 3 go through DigitOf, which accepts a single byte from '0' to '9'. A full-width digit or colon is one character to Utf8Chars but three bytes long, so it fails both tests. The rest of the setting is Chinese text, so whoever types it has an input method switched on, and in full-width mode that input method produces exactly these forms.

Two inputs show the effect. With "中5保4：复12式" today, character 4 is "：" and not ":", so DoShrink throws EConvertError with "not a shrink setting: " and the setting. With "中５保4:复12式" the first check passes, but DigitOf receives the three-byte "５" and throws "not a digit: ５". Once the setting is converted before it is split, both become "中5保4:复12式", which the comment above DoShrink describes as n = 5, m = 4, k = 12.

I convert the whole text once, ahead of the parsing, in a helper called HalfWidth. The alternative is to teach DigitOf and each colon comparison about the second form. That spreads one rule over several places, and the row size and the bankers would still need their own handling because they are joined back into text. Since one full-width character becomes one ASCII character, character positions do not move, and the positional parsing can stay as it is.

The mapping is deliberately narrow. The full-width digits and the colon are consecutive code points, EF BC 90 to EF BC 9A in UTF-8, in the same order as '0' to ':' in ASCII, so one range check and the offset from 0x90 cover them: "５" ends in 0x95 and becomes '0' + 5. The full-width blank is E3 80 80 and needs its own case. I leave full-width letters alone, because they mean nothing in a setting and DigitOf should go on quoting such a character as it was typed. The other messages can keep using ChipSetting itself, since I convert a copy and do not touch the field.

The range check compares strings, so I want to be sure about broken input. Utf8Chars may return a truncated sequence or a stray byte. A lone EF BC sorts before EF BC 90 and falls outside the range, and anything inside the range has its third byte, so reading ch[2] is safe. Characters that match neither case are appended unchanged, which means damaged text reaches the parser exactly as before.

The bankers need two things. DoShrink decides between the overloads by testing whether the trimmed banker text is empty, and TrimView strips only bytes up to 0x20, so a full-width blank counts as content today. After the conversion it is an ordinary blank, and a tail of such blanks selects the shrink without bankers. The overload that takes bankers is also public, so a caller can hand it a code text without going through DoShrink. I convert there as well, so that "０１　０２" means "01 02" by either route. CodeValues reads fixed two-character fields, so it probably rejects the full-width bytes now. Text arriving from DoShrink is converted twice, which is harmless because the result contains nothing left to convert.

One detail in that overload matters: trimmed is a string_view, so the converted text has to live in a named local. Passing the temporary straight to TrimView would leave trimmed pointing at freed storage by the time CodeValues reads it.

A test should run DoShrink with a fake design source on an ASCII setting and on its full-width twin, and expect the same return value and the same records. A second case should put only full-width blanks after the last colon and expect the result without bankers, and a third should pass "０１　０２" directly to the overload. It is also worth pinning down that "中Ａ保4" still raises EConvertError with the character as typed.

@@ -31,7 +31,28 @@
     return out;
 }
 
-// Takes exactly one ASCII digit, so the numbers DoShrink reads through it lie in 0 to 9.
+// The text with its full-width digits, colons and blanks made ASCII, as a Chinese input method
+// may type either form. Every other character, broken bytes too, stays as it is.
+std::string HalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const std::string& ch : Utf8Chars(s)) {
+        if (ch == "\xE3\x80\x80") {
+            // U+3000, the full-width blank.
+            out += ' ';
+        } else if (ch >= "０" && ch <= "：") {
+            // EF BC 90 to EF BC 9A: the ten digits and then the colon, in the order of ASCII, so
+            // the last byte gives the distance from '0'.
+            out += static_cast<char>('0' + (static_cast<unsigned char>(ch[2]) - 0x90));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Takes exactly one ASCII digit, so the numbers DoShrink reads through it lie in 0 to 9. Full-width
+// digits have been through HalfWidth before they get here.
 int DigitOf(const std::string& ch) {
     if (ch.size() != 1 || ch[0] < '0' || ch[0] > '9') throw EConvertError("not a digit: " + ch);
     return ch[0] - '0';
@@ -137,11 +158,13 @@
 
 // Reads the setting by character position. "中5保4" with a ":" and "复12式" after it gives n = 5, m =
 // 4, k = 12; text after a further ":" is the bankers. In the standard mode k is the game's front
-// count and the bankers start right after the first ":".
+// count and the bankers start right after the first ":". Digits, colons and blanks may be
+// full-width: "中５保４：复１２式" reads the same.
 std::int64_t TChip::DoShrink() {
     // Positions count characters, not bytes, since the Chinese characters take three bytes each in
-    // UTF-8.
-    const std::vector<std::string> c = Utf8Chars(ChipSetting);
+    // UTF-8. HalfWidth puts one character in the place of one, so it moves no position. The error
+    // texts quote ChipSetting itself, as it was typed.
+    const std::vector<std::string> c = Utf8Chars(HalfWidth(ChipSetting));
     if (c.size() < 4 || c[0] != "中" || c[2] != "保" || (c.size() > 4 && c[4] != ":"))
         throw EConvertError("not a shrink setting: " + ChipSetting);
     const int n = DigitOf(c[1]);
@@ -165,6 +188,8 @@
             bankers = Join(c, shi + 2, c.size());
         }
     }
+    // Full-width blanks are plain ones by now, so a tail of blanks of either width means no
+    // bankers.
     if (StrUtil::TrimView(bankers).empty()) return Shrink(k, n, m);
     return Shrink(k, n, bankers, m);
 }
@@ -202,7 +227,10 @@
 // drop by the banker count. With k = 6, n = 5, m = 4 and two bankers it looks up rows of 4 with 3
 // and 2.
 std::int64_t TChip::Shrink(int k, int n, const std::string& bankers, int m) {
-    const std::string_view trimmed = StrUtil::TrimView(bankers);
+    // Callers other than DoShrink may pass full-width text too; converting twice changes nothing.
+    // The string is named because trimmed points into it.
+    const std::string narrow = HalfWidth(bankers);
+    const std::string_view trimmed = StrUtil::TrimView(narrow);
     std::vector<int> dan = TAChipFunc::CodeValues(trimmed);
     // Sorted and made unique first, so a banker given twice counts once in d.
     std::sort(dan.begin(), dan.end());
